RateConverter::render does the same work for digital silence as for sound. It computes kernel weights for every output frame and convolves every channel with them, even when the samples under the kernel are zero in each channel and the result can only be zero. The render thread pays for a silent source, or for one empty channel beside a full one, as if it were music. Source samples that are zero before a channel's first sound or after its last should cost next to nothing there. The rendered output, the frames pulled and the stream position must stay as they are.

For each output frame, render first fills w with one weight per tap, each interpolated between two points of the table t, or zero past the table's end. Then it runs over the channels and sums w[tap] * x[tap] over 2 * half taps. Nothing in this path looks at the samples. If x holds zeros only, the weights are still computed, the products are still formed, and the sum that goes into the output buffer is zero.

That matters because this is render-thread work, and silence is an ordinary input. Player.cpp and RenderGraph.cpp both ask RateConverter::convertible about their rates, so a player with nothing to play or a quiet branch of the graph probably still comes through here. A stereo source with one empty side is the other common case: the weights are needed for the sounding side, but the convolution of the empty side is wasted.

The saving must not be audible, so only exact zeros count as silence. With finite weights each product is then +0 or -0, and adding either to a sum that starts at 0.0f leaves +0 in the default rounding mode. Storing 0.0f therefore gives the same bits as the present loop. A threshold such as -120 dB would skip more, but it would cut off reverb tails and change results, so I rule it out. A NaN sample does not compare equal to zero, so it counts as sound and still reaches the output.

The next question is where to detect the silence. Testing the taps of each output frame would read the same samples again and again and cost nearly as much as the convolution. A single flag per channel for the whole piece is cheap, but one click would switch the full work back on for all n frames. I prefer a span per channel: from its first non-zero sample to just past its last. Whether a frame's taps touch that span takes two comparisons.

The scan that finds the span is cheap in the right case. It walks inwards from both ends and stops at the first non-zero sample it meets, so a channel full of sound costs a few reads per piece. Only silence is read through, once per piece instead of once per tap and output frame. The scan starts at the first tap of the piece's first output frame, so that an older sound, still in the history but behind every tap, does not count.

The spans have to be taken after the loop that calls source.pull, because only then does input_ hold the frames this piece reads. Indexes into input_ are not stable between pieces either, so I keep the spans in a local array and recompute them for each piece. Nothing then survives a call, and neither a new stream nor a changed ratio has anything stale to clear. The array has AudioBufferList::kCapacity entries on the stack, so nothing is allocated. Letting the source announce its silence would be the other way, but pull returns nothing today and every implementation would have to change.

Take half equal to 17, so 34 taps, and a stereo source whose right channel is all zero. Today the right channel costs 34 multiplications per output frame and yields 0. With the spans, the right channel's span is empty, with begin and end both 0, so no frame's taps meet it. Its sum stays 0.0f without a multiplication, while the left channel gets the same weights and the same sum as before.

Now take both channels silent except for one left sample at index 300 of input_, with a piece that starts at position_ 271. The left span is 300 to 301. The taps of a frame run from base - 16 to base + 17, so they meet the sample for base 283 to 316. At base 282 the last tap is at 299, and the frame gets zeros without any weights being computed; today it gets the full weight loop and two convolutions for the same zeros.

A skipped frame still has two duties. It must write 0.0f into each channel's output, because the caller's buffer may hold old data, and it must advance position_. I keep adding step once per frame there instead of multiplying by the number of skipped frames, since position_ is a double and a different order of rounding could shift later frames slightly.

A test should render an all-zero source into buffers prefilled with garbage and expect exact zeros. It should also render a single click beside a silent channel and then beside a noisy one, and expect the click's channel to be bit-identical in both, because the noisy neighbour forces the weights to be computed throughout. Placing the click late in the stream also checks that the position after a long silent stretch is unchanged. The number of frames pulled should be the same in both runs.

@@ -17,6 +17,26 @@
         sum += term;
     }
     return sum;
+}
+
+// The part of a channel's input that is not digital silence: from its first sample other than zero
+// to just past its last one; empty, with both ends 0, when every sample is zero.
+struct Span {
+    std::size_t begin = 0, end = 0;
+
+    // Whether any of `count` samples from `first` on lies inside.
+    bool meets(std::size_t first, std::size_t count) const {
+        return first < end && begin < first + count;
+    }
+};
+
+// The sounding part of x[from] .. x[to - 1]. Only exact zeros are silence, so that leaving them out
+// of a convolution does not change its result; a NaN counts as sound.
+Span soundingSpan(const float* x, std::size_t from, std::size_t to) {
+    while (from < to && x[from] == 0.0f) ++from;
+    if (from == to) return {};
+    while (x[to - 1] == 0.0f) --to;
+    return {from, to};
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     const int tableEnd = kZeroCrossings * kTableResolution;
     const float* t = table().data();
     float* w = weights_.data();
+    const int taps = 2 * half;
+    Span sounding[AudioBufferList::kCapacity]; // per channel, in input_ frames; found anew each piece
 
     for (AUAudioFrameCount done = 0; done < frames;) {
         // Keep as much history as the widest kernel needs; drop the rest.
@@ -96,10 +118,24 @@
             source.pull(pullTarget_, pull);
             filled_ += pull;
         }
+        // From the first tap of this piece on: sound that only the history still holds is behind
+        // every tap. A scan ends at the first sound from either side, so only silence is read through.
+        const auto reach = std::size_t(std::floor(position_)) - std::size_t(half - 1);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            sounding[c] = soundingSpan(input_[c].data(), reach, filled_);
         for (AUAudioFrameCount i = 0; i < n; ++i) {
             const double base = std::floor(position_);
             const double fraction = position_ - base;
             const auto first = std::size_t(base) - std::size_t(half - 1);
+            const auto heard = [&](const Span& span) { return span.meets(first, std::size_t(taps)); };
+            // Silence under the taps of every channel: the output is zero, whatever the weights.
+            if (std::none_of(sounding, sounding + channels, heard)) {
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    static_cast<float*>(out.mBuffers[c].mData)[done + i] = 0.0f;
+                // One step at a time, as below, so that the position rounds the same way.
+                position_ += step;
+                continue;
+            }
             // Taps at source frames base-half+1 .. base+half, at distance fraction-k from the point.
             for (int k = -half + 1, tap = 0; k <= half; ++k, ++tap) {
                 const double at = std::fabs(fraction - k) * tableStep;
@@ -111,11 +147,12 @@
                 const float f = float(at - index);
                 w[tap] = float(cutoff) * (t[index] + f * (t[index + 1] - t[index]));
             }
-            const int taps = 2 * half;
             for (std::uint32_t c = 0; c < channels; ++c) {
-                const float* x = input_[c].data() + first;
                 float sum = 0.0f;
-                for (int tap = 0; tap < taps; ++tap) sum += w[tap] * x[tap];
+                if (heard(sounding[c])) {
+                    const float* x = input_[c].data() + first;
+                    for (int tap = 0; tap < taps; ++tap) sum += w[tap] * x[tap];
+                }
                 static_cast<float*>(out.mBuffers[c].mData)[done + i] = sum;
             }
             position_ += step;
